In `openPanl`, the vertical layout of the message card is worked out twice: once as a sum for the card's height and again in the position of each text. The same bare numbers are repeated in both, and 50 stands for two different things. A spacing change can easily reach one and miss the other. State each spacing value once, and keep every card looking exactly as it does today.

`openPanl` computes `cardH` as 170 for the title, the message height, the detail height plus a gap of 50 if there is detail, and 240 for the button. It then places the three texts with separate formulas that rebuild the same stack from `top`. The title's 170 appears in the height, in the message position and in the detail position, and it also hides in the title's offset of 85, which is half of it. The number 50 is both the height of a message line and the gap above the detail. If someone raises the title's share in `cardH` alone, the card grows but the texts do not shift to match, and nothing in the code points to the other places.

I want the spacing values named once beside the other constants, and the positions derived by walking down the card. `top` starts at the card's upper edge, and a small lambda centres a text in its share and then moves `top` down by that share. Naming the numbers but keeping the three formulas would remove the bare literals, yet each formula would still repeat the sum of everything above it. The walk removes that repetition as well. The line-counting lambda becomes a file-local function that also takes the line height, so the message and the detail get their heights in the same way.

With a two-line message and one line of detail, the present code gives `msgH` 100, `detailH` 40 and `cardH` 600. The title sits at 215, the message at 80 and the detail at -40. In the new code `top` starts at 300, so the title is centred at 215 and `top` drops to 130. The message is then centred at 80 and `top` drops to 30, the gap takes it to -20, and the detail is centred at -40. `top` ends at -60, which is exactly 240 above the card's lower edge at -300, so the button's share is what remains.

The case without detail needs care. The height leaves out the gap when `detailH` is 0, but the present position formula for the detail subtracts 50 regardless. For a two-line message alone, `cardH` is 510 and the empty detail text is placed at -65. I keep the gap step unconditional so that this position stays at -65 too. It makes no visible difference, but `m_detailText` is a public member and a test could read its position. All the values are whole numbers or halves of modest size, so doing the subtraction in steps does not introduce float rounding differences.

The buttons are positioned from `cardH`, which keeps its value, so their placement needs no change. The name `y` is already taken further down for the button row, which is why the walking variable stays `top`. A test should pin down the three text positions for both examples above, with and without detail, since those numbers cover every spacing value involved.

@@ -30,6 +30,15 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The card's vertical spacing, from the top down: the title's share, the message's lines, the gap
+// above the detail, the detail's lines and the button's share.
+constexpr float kTitleShare = 170, kMessageLineH = 50, kDetailGap = 50, kDetailLineH = 40, kButtonShare = 240;
+
+// The height of already wrapped text at `lineH` per line; an empty text takes none.
+float textHeight(const std::string& wrapped, float lineH) {
+    return wrapped.empty() ? 0.0f : float(std::count(wrapped.begin(), wrapped.end(), '\n') + 1) * lineH;
 }
 
 } // namespace
@@ -115,16 +124,21 @@
     m_msgText->setText(body);
     m_detailText->setText(small);
     // The card grows with its text, laid out from the top down.
-    auto lines = [](const std::string& t) { return t.empty() ? 0.0f : float(std::count(t.begin(), t.end(), '\n') + 1); };
-    const float msgH = lines(body) * 50, detailH = lines(small) * 40;
-    // 170 is the title's share and 240 the button's. A two-line message alone gives 170 + 100 +
-    // 240 = 510; one line of detail adds 40 and a gap of 50, making 600.
-    const float cardH = 170 + msgH + (detailH > 0 ? detailH + 50 : 0) + 240;
+    const float msgH = textHeight(body, kMessageLineH), detailH = textHeight(small, kDetailLineH);
+    // A two-line message alone gives 170 + 100 + 240 = 510; one line of detail adds 40 and a gap of
+    // 50, making 600.
+    const float cardH = kTitleShare + msgH + (detailH > 0 ? kDetailGap + detailH : 0) + kButtonShare;
     m_card->setSize(kCardW, cardH);
-    const float top = cardH / 2;
-    m_titleText->setPosition(0, top - 85);
-    m_msgText->setPosition(0, top - 170 - msgH / 2);
-    m_detailText->setPosition(0, top - 170 - msgH - 50 - detailH / 2);
+    // `top` is the upper edge of the space still free; each text is centred in its share below it.
+    float top = cardH / 2;
+    auto place = [&top](TextView* text, float h) {
+        text->setPosition(0, top - h / 2);
+        top -= h;
+    };
+    place(m_titleText, kTitleShare);
+    place(m_msgText, msgH);
+    top -= kDetailGap;
+    place(m_detailText, detailH);
     m_onAction = std::move(onAction);
     const bool action = !actionLabel.empty();
     m_actionBtn->setVisible(action);
